level-targets only measures lock-on points on the default headless screen of 540x960 pixels. The sideways fraction of a point depends on the screen's shape, so finger scripts written from this listing can miss on a taller or wider phone. Let the user pass `--size WIDTHxHEIGHT`, alone or together with `--clears N` in any order, and have the level played on that screen, with the size named on the first output line. A malformed size should be refused. A stray last argument, which is silently ignored today, should give the usage text. Output without `--size` stays as it is.

The tool exists so that someone can copy fractions of the screen into a finger script. The header comment promises exactly that, with `Immovable (0) 0.412 0.517` as its sample. A fraction is only meaningful for a particular screen shape, though, and the present code neither mentions the shape nor offers a way to choose it.

The screen is process-wide state, and without a window it has the default size of 540 x 960. `engine::Camera` stores a vertical field of view, so a different aspect ratio stretches or squeezes the horizontal fraction around the middle of the screen and leaves the vertical one alone. That is why the listing can be right for the default shape and wrong for a longer phone.

The sample from the comment makes this concrete. On 540x960 the aspect ratio is 0.5625, and the enemy is at 0.412, which is 0.088 left of the middle. On 1080x2400 the aspect ratio is 0.45, so the same offset grows by a factor of 1.25 to 0.11, and the point moves to 0.390. The height stays at 0.517. This assumes that the camera keeps its pose and its field of view on both screens, which is probably so but depends on the level's own scripts.

Today there is no way to get that second number. With `LEVEL --size 1080x2400`, `argc` is 4 and `argv[2]` is not `--clears`, so the condition at the top of `main` prints the usage text and returns 2. With the new lines the same arguments set the screen to 1080 by 2400 before the engine is built, and the listing starts with `screen 1080x2400`.

I could instead keep the play on the default screen and correct the horizontal fraction arithmetically at print time. That would be wrong as soon as anything in the level reacts to the screen size, such as a camera that adapts to it or the layout of the controls. Setting the real size through `engine::Screen::SetSize` lets the whole play run on the requested screen, which is what a script for that screen will meet. A bare aspect ratio would be shorter to type, but the screen takes whole pixels, and a pixel size is what people know about a phone.

The moment of the call matters. I set the size directly after the arguments are parsed, ahead of the `engine::Engine` object and the loading of the main scene. Anything that reads the screen while it is being created therefore already sees the requested size. Nothing needs restoring afterwards, because the process ends after one level.

The argument check cannot simply grow another clause. It tests fixed counts and one fixed position, and two optional pairs in either order would make it unreadable. It also has a hole: with `argc` equal to 3 none of its conditions is true, so `LEVEL 5` or a bare `LEVEL --clears` runs with a clear count of 0 and never says that the last argument was dropped. A forgotten value after `--size` would fall into the same hole, and the user would take default numbers for the requested ones.

So I move the parsing into `ParseOptions`, which fills a small `Options` struct. After `LEVEL` every option has exactly one value, which means a valid `argc` is always even and at least 2. That single test rejects the stray last argument, and the loop can then read `argv[i + 1]` safely. An unknown option name returns false as well, and `main` still answers a failure with the usage text and status 2.

Calls that are correct today keep their meaning. `LEVEL` alone gives 0 clears and an untouched screen, and `LEVEL --clears 4` still goes through `std::atoi`, so I leave its tolerance of odd text as it is. One small difference is that an option may now be given twice, in which case the later value counts. Formerly the check on `argc > 4` refused that, but I see no harm in the usual command-line convention.

The size itself deserves a stricter reader than `std::atoi`. `SetSize` turns anything below 1 into 1, so a typo such as `1080x` read loosely would play on a screen one pixel high and print useless numbers without complaint. `ParseSize` uses `std::from_chars` for both numbers, demands the `x` between them and the end of the text after the second, and accepts only values above 0. `1080x`, `1080*2400`, `0x960` and `1080x2400px` are all refused, with a message that quotes the text, and numbers too large for an `int` fail too.

The `screen` line is printed only when `--size` was given, because anyone who compares or parses the present output should get the same text as before. I print the values of `Screen::Width()` and `Screen::Height()` rather than the parsed ones. The line then reports the screen that the play really has by the time the level is loaded, so it would reveal any code that changed the size in between. The header comment also has to explain the option, and I add that a fraction outside 0 to 1 is off the screen, since a narrower shape can push an enemy over the edge.

A check should pin down the argument handling first: both options in either order, the refusal of an odd trailing argument, and the malformed sizes above, each with status 2. A run with `--size 540x960` should then give the same phase lines as a run without the option, preceded by `screen 540x960`. Finally, a run at 1080x2400 is worth comparing with the default for one level. The heights should agree and the sideways offsets should differ by the factor 1.25, provided the camera does not adapt to the shape. It also has to be checked that the first touch still starts the level on a wide screen, because a window control might lie under it there.

@@ -1,16 +1,23 @@
 // Where a level's enemies are on the screen, for writing finger scripts by hand:
-//   level-targets LEVEL [--clears N]
+//   level-targets LEVEL [--clears N] [--size WIDTHxHEIGHT]
 // plays LEVEL headless on a fresh save (the stored clear count N, default 0) as the game's
 // scripts do (the first touch at frame 40), and for each phase, once the player stands at the
 // phase's station, prints each enemy's lock-on point as script fractions of the screen from the
 // bottom left ("phase 1 from frame 402: Immovable (0) 0.412 0.517"). The enemies of a phase
 // then fall at once, so later frames come sooner than in a real play; the places do not move.
+//
+// The fractions hold for one shape of screen: a narrower one pushes the points further to the
+// sides. --size plays on a screen of that many pixels instead of the headless 540x960, and the
+// first line then names it ("screen 1080x2400"). A fraction outside 0 to 1 is off the screen.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/input/InputSystem.h"
@@ -44,15 +51,54 @@
     bool won = false;
 };
 
+struct Options {
+    std::string level;
+    int clears = 0;
+    // Pixels; 0 without --size, and the headless default stays.
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT": two whole numbers above 0 with nothing around them.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    return heightError == std::errc() && rest == end && width > 0 && height > 0;
+}
+
+// Reads LEVEL and the options after it, each a name and its value, in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.level = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--clears") {
+            options.clears = std::atoi(argv[i + 1]);
+        } else if (name == "--size") {
+            if (!ParseSize(argv[i + 1], options.width, options.height)) {
+                std::fprintf(stderr, "level-targets: '%s' is not a size like 1080x2400\n", argv[i + 1]);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[2]) != "--clears")) {
-        std::fprintf(stderr, "usage: level-targets LEVEL [--clears N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: level-targets LEVEL [--clears N] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
-    const std::string level = argv[1];
-    const int clears = argc == 4 ? std::atoi(argv[3]) : 0;
+    // Before the engine exists, so that everything it loads sees this screen.
+    const bool sized = options.width > 0;
+    if (sized) engine::Screen::SetSize(options.width, options.height);
     engine::Log::SetEchoToStderr(false);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("level-targets-" + std::to_string(::getpid()));
@@ -61,8 +107,8 @@
     {
         engine::Engine engine;
         game::RuntimeInitializer::InitBeforeSceneLoad();
-        game::Data::SetClearCount(clears);
-        game::Data::SetCurrentLevel(level);
+        game::Data::SetClearCount(options.clears);
+        game::Data::SetCurrentLevel(options.level);
         Counter counter;
         if (!engine::SceneManager::LoadScene("Main")) {
             std::fprintf(stderr, "level-targets: the main scene does not load\n");
@@ -75,9 +121,10 @@
         engine.GetSystem<engine::InputSystem>().QueueMouseUp(start);
         game::LevelManager* manager = game::LevelManager::Current();
         if (!manager) {
-            std::fprintf(stderr, "level-targets: '%s' did not load as a level\n", level.c_str());
+            std::fprintf(stderr, "level-targets: '%s' did not load as a level\n", options.level.c_str());
             return 1;
         }
+        if (sized) std::printf("screen %dx%d\n", engine::Screen::Width(), engine::Screen::Height());
         engine::Transform& player = engine::SceneObject::FindWithTag(game::TagName::PLAYER)->GetTransform();
         for (int phase = 0; phase < manager->PhaseCount(); ++phase) {
             for (int i = 0; i < 3600 && counter.phasesStarted <= phase; ++i)
